With test hooks on, QUILL_TEST_DASHBOARD_PROVIDER can name just one stand-in provider, so no test can move between two stand-ins or serve one host on two ports. Let it take a comma-separated list of "host:port" entries, where one malformed entry still leaves just the built-in providers. Some values are also taken today although no link can ever fit them. A host in upper case and port 443 should work as stand-ins, and a host that is not a domain should count as malformed. A value like "localhost:8443" must keep working as it does now.

The stand-in provider comes from make_active. It copies the built-in list, returns that copy when test hooks are off or the variable is unset, and otherwise splits the value at its last colon. The text after the colon has to be a port, and the text before it becomes the provider's domain exactly as written. So there is room for one extra provider, and nothing checks that its host could ever match a link.

A list shows the limit well. For "localhost:8443,localhost:9443", rfind finds the last colon, the port reads as 9443, and the domain becomes "localhost:8443,localhost". No parsed domain contains a colon, so host_in never accepts anything for that entry. The value is not treated as malformed either: a dead provider joins the list, and every link to either port gets the usual refusal.

Two single values have the same problem. "LOCALHOST:8443" gives a provider whose domain is "LOCALHOST", while the URL parser lower-cases hosts, so the comparison fails. "localhost:443" gives a provider with port 443, but a parsed Url never holds its scheme's default port. The test in parse_dashboard_link then compares an absent port with 443 and moves on. A person who writes such a value gets refusals and no hint about the cause.

These cases share one cause, which is that the value is never read as a host and a port in the terms the URL parser uses. I therefore want to do that reading properly for one entry and build the list on top of it. Splitting at commas alone would enable several stand-ins, but it would leave each of them open to the same silent mismatch.

The port loop is sound, so I keep it and give it its own function, read_port, which answers an optional port. Its check before each multiplication still keeps the number from wrapping, and an empty port still ends as 0 and is refused after the loop. The difference is that a bad port now yields nullopt, because this function no longer has a provider list to return.

For the host I use url::parse_host, which url.h declares and which reports the HostKind through a pointer. It is the host parser on its own, so its result should have the same serialised form that a link's host has. Lower-casing by hand would cover ASCII letters, but it would be a second, weaker version of a rule the URL code already owns. I pass false for not_special, since a link has to be HTTPS and its host is therefore parsed as a special one.

Only HostKind::Domain is accepted, because parse_dashboard_link demands the same of a link. "127.0.0.1:8443" currently adds a provider that no link can fit, and in future it counts as malformed. For that single value no link is judged differently, since a link to an IP address is refused either way. The list from active_providers is one entry shorter, however, and I prefer that to keeping an entry that does nothing.

Port 443 needs care because of how a provider without a port is matched: it fits a URL whose parsed port is absent. That is exactly what a link on the default port looks like, so read_stand_in clears the port when it equals url::default_port("https"). Changing the comparison in parse_dashboard_link instead would touch a rule that also serves lists passed in by other code, for a question that only arises while reading this variable.

The file already says that a malformed value leaves just the built-in providers, and I keep that rule for the whole list. Skipping only the bad entry would be more lenient, but a test would then run with part of its stand-ins and fail somewhere far from the typo. With read_stand_ins answering nullopt at the first bad entry, "localhost:8443,localhost" adds nothing. A trailing comma also counts as malformed, because it leaves an empty entry without a colon. Today a trailing comma is refused as well, since the comma is not a digit of the port.

Under the new reading, "localhost:8443,localhost:9443" gives two providers, both with domain "localhost", one on 8443 and one on 9443. A link to localhost on 9443 meets the 8443 entry first, fails on the port, and fits the next one. The loop in parse_dashboard_link already carries on after a port mismatch, so it needs no new logic. Its comment should say that the default port reads as absent and that stand-ins may share a domain, because both facts now matter to this loop.

The order of the result stays predictable: the built-in providers come first, then the stand-ins in the order they are written. I see no need to remove repeated entries, since a second identical provider cannot alter the answer. Spaces around a comma are not trimmed. The variable is written by test code, and the plain format is easier to describe without an exception for blanks.

Callers keep their interface. The commands pass active_providers() both to parse_dashboard_link and to allow_dashboard_navigation, so a view opened on one stand-in can navigate to another as soon as both are in the list. Code that passes its own providers, or builtin_providers(), never reaches this reading. The switch stays as it is too: without test hooks, make_active returns before it looks at the variable.

The list is still settled on first use, so tests need one process per value of the variable. They should pin down that "localhost:8443" alone accepts a link on 8443 and refuses one on 9443, and that the two-entry value accepts both. "LOCALHOST:8443" should behave like its lower-case form, and "localhost:443" should accept a link that names no port.

The refusals deserve cases as well: an IP address as host, a port of 0 or 65536, a trailing comma, and a good entry followed by a bad one should each leave exactly the built-in list. The last of these matters most, because it separates the all-or-nothing rule from one that keeps whatever it has read so far. The only new include is utility, for the std::move calls that hand the parsed host and provider on.

@@ -2,13 +2,14 @@
  * Decides which outside pages may open in the native dashboard view and which rectangles are
  * acceptable for it. A link has to be HTTPS, carry no credentials and fit a provider's domain and
  * port; navigation inside the view runs the same test and then also accepts the fixed sign-in
- * hosts. The provider list is settled on first use, so a later change of the environment has no
- * effect.
+ * hosts. With test hooks on, the environment can add stand-in providers to the built-in ones. The
+ * provider list is settled on first use, so a later change of the environment has no effect.
  */
 #include "dashboard_remote/dashboard_remote.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/record.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kProviderRefusal = "Use an HTTPS dashboard link from a supported provider";
+// Stands between the entries of QUILL_TEST_DASHBOARD_PROVIDER.
+constexpr char kStandInSeparator = ',';
 
 bool host_in(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
@@ -25,25 +28,61 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-// With test hooks on, a value such as "localhost:8443" adds one provider bound to that port. A
+// The port of a stand-in: decimal digits only, from 1 to 65535. Anything else is nullopt.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  unsigned port = 0;
+  for (char c : text) {
+    // Testing the port before each multiplication keeps it at 655359 at most, so it cannot wrap.
+    // An empty port stays 0 and is refused after the loop.
+    if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// One stand-in, such as "localhost:8443": a provider bound to that port. nullopt when the entry is
+// malformed.
+std::optional<Provider> read_stand_in(std::string_view entry) {
+  auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = read_port(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  // The host goes through the URL parser's own rules, so that it compares equal to the host of a
+  // parsed link. Links need a domain, so any other kind of host could never fit one.
+  url::HostKind kind = url::HostKind::Empty;
+  auto domain = url::parse_host(entry.substr(0, colon), false, &kind);
+  if (!domain || kind != url::HostKind::Domain) return std::nullopt;
+  Provider p{*std::move(domain), port};
+  // A parsed URL never holds its scheme's default port, so a stand-in on that port must not name
+  // it either.
+  if (p.port == url::default_port("https")) p.port.reset();
+  return p;
+}
+
+// All stand-ins of a list such as "localhost:8443,localhost:9443", in its order. One malformed
+// entry, an empty one included, spoils the whole list: a test should not run with half of its
+// providers.
+std::optional<std::vector<Provider>> read_stand_ins(std::string_view list) {
+  std::vector<Provider> out;
+  for (;;) {
+    auto end = list.find(kStandInSeparator);
+    auto provider = read_stand_in(list.substr(0, end));
+    if (!provider) return std::nullopt;
+    out.push_back(*std::move(provider));
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The built-in providers, followed with test hooks on by the stand-ins of the environment. A
 // malformed value leaves just the built-in ones.
 std::vector<Provider> make_active() {
   std::vector<Provider> out = builtin_providers();
   if (!test_hooks_enabled()) return out;
-  const char* stand_in = std::getenv("QUILL_TEST_DASHBOARD_PROVIDER");
-  if (!stand_in) return out;
-  std::string_view s(stand_in);
-  auto colon = s.rfind(':');
-  if (colon == std::string_view::npos) return out;
-  unsigned port = 0;
-  for (char c : s.substr(colon + 1)) {
-    // Testing the port before each multiplication keeps it at 655359 at most, so it cannot wrap.
-    // An empty port stays 0 and is refused after the loop.
-    if (c < '0' || c > '9' || port > 65535) return out;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port == 0 || port > 65535) return out;
-  out.push_back(Provider{std::string(s.substr(0, colon)), static_cast<std::uint16_t>(port)});
+  const char* list = std::getenv("QUILL_TEST_DASHBOARD_PROVIDER");
+  if (!list) return out;
+  if (auto stand_ins = read_stand_ins(list)) out.insert(out.end(), stand_ins->begin(), stand_ins->end());
   return out;
 }
 
@@ -84,7 +123,8 @@
   for (const auto& p : providers) {
     if (!host_in(*u->host, p.domain)) continue;
     // A provider with a port needs exactly that port; one without needs a URL whose parsed port is
-    // absent. On a mismatch the search goes on, as a later entry may fit.
+    // absent, which is how the default port reads. On a mismatch the search goes on, as a later
+    // entry may fit: stand-ins can share a domain and differ in their ports.
     if (p.port ? u->port == p.port : !u->port) return *u;
   }
   return err(kProviderRefusal);
